When AddData, ReplaceData, DeleteData or UpdateBasicData fails partway through writing, whatever it has already written stays in the files. A failed add or replace leaves dead bytes at the end of the data file, and a failed replace, delete or update can leave a summary record that disagrees with the open database. A failed operation should give back the space its data block took and put an overwritten summary record back, as far as the files still allow writing. The caller should still get the original error, and a failed add still uses up its identifier.

The four operations that change an item all write to disk first and update memory afterwards. In AddData and ReplaceData the order is WriteDataBlock, then WriteSummaryRecord, then FSumData and the indexes. That order is sound, because a raise during the writes leaves the memory side untouched. What is missing is the other half: nothing in these lines takes the disk side back, so after a failure the files have moved on while the open database has not.

For AddData the leftover is space. If WriteDataBlock succeeds and WriteSummaryRecord raises, the block sits at the end of the data file and no record refers to it. The same happens when WriteDataBlock itself stops halfway. That need not be a disk error: OnPercentDone is application code called during the operations on data blocks, and an application that wants to stop a long add can only do so by throwing from it. Each such stop costs part of a block, in a file whose size is limited to the int32_t range.

ReplaceData has the same leak and a second problem. Its summary record is overwritten in place, so an interrupted write can leave a record on disk that mixes old and new bytes, while FSumData still holds the old one. UpdateBasicData shares that second problem, since it also rewrites slot DbEntry - 1 in place before it touches FSumData.

DeleteData is the clearest case. It reads the last whole record, writes it over the deleted slot and then truncates the file. If Truncate raises, the write has already happened. The file then holds the last record twice and the deleted item's record not at all, while memory still has every entry in its old place.

I want one mechanism for all four, and a small scope object in the anonymous namespace fits. The operation tells it what is about to be overwritten or extended, and calls Done once its last write of the data block and summary record has succeeded. If the scope is left without Done, the destructor undoes the noted writes. A try and catch in each function would also work, but it would repeat the same restore order four times, and that order matters. The class needs no declaration elsewhere, because it only uses TGdbFile, FileSize and EncodeGdbData.

The order inside the undo is summary record first, data file second. After a failed replace, the record on disk may already contain the new BlobOffset. If I cut the data file and then failed to restore the record, that record would point past the end of the file. With the record restored first, a failure there skips the truncation and leaves only some dead bytes, which is no worse than today.

Errors during the undo are swallowed. The destructor runs while the original exception is propagating, so letting another one escape would terminate the program. The first error is also the useful one, since it names the operation that really failed. If the disk has gone away completely, the undo achieves nothing and the caller sees what they see now.

The old summary record comes from FSumData and not from an extra read of the file. Memory is still unchanged at that point, so it holds exactly the values that should be on disk. It also means that a successful operation opens, reads and writes the database files no more often than before. That matters because SetGdbFileHook exists so that tests can fail the Nth operation. The only addition on the successful path is one FileSize call for items with a data block.

The data file's end is noted only when source.BlockBytes is above zero. A town has no block, so nothing needs to be cut. In AddData the note is taken after WriteHeader, so the header is in place when the size is measured. The truncation also happens only when the file is longer than the noted end. If the append failed before it wrote anything, the undo leaves the length alone.

As an example, take a data file holding only its 260-byte header, and AddLake with three points. At 8 bytes per point the block takes 24 bytes. If WriteSummaryRecord then raises, the present code leaves the file at 284 bytes with 24 of them unreferenced. With the undo, the noted end is 260, the file is cut back to 260 bytes, and the same exception reaches the caller.

For DeleteData, take three entries and delete entry 1. The variable last is 2, so the 120 bytes at offset 240 are copied to offset 0 and Truncate(240) is called. If that call raises, the file today contains records 3, 2, 3 while memory contains 1, 2, 3. With the undo, record 1 is written back at offset 0 and both sides agree again. I note the record only after ReadAt has succeeded, so a failed read causes no write at all.

Two things deliberately stay as they are. HighestID is not rolled back after a failed add, because identifiers are never to be reused and the existing comment promises that the number is used up. A partly appended summary record is not removed either, because the next append lands on the same slot and overwrites it. Cutting the summary file as well would add another step that can fail, for no gain.

Done goes directly after the last summary write, before the indexes are touched. From that moment the item is stored, and a raise from SaveAllIndexes must not remove it. Undoing there would cut away a block that the freshly written record points to. The header states that index files which do not match the summary file are rebuilt on opening, so stale index files are already covered.

Tests can use the file hook to raise once at a chosen step. For an add and a replace, they should check that the data file's size after the failure equals its size before, both when the summary write fails and when OnPercentDone throws midway. For a delete with a failing truncate, they should reopen the database and compare every entry. One more case should make every later operation fail too, and check that the first error is the one reported. Successful operations should write the same bytes as before, which the existing tests probably pin well enough.

@@ -5,6 +5,9 @@
 //   DeleteData
 //   RetrievePolygon and the checks of a data block
 //   UpdateBasicData
+//
+// When one of these operations raises while it writes its data block or summary record, TGdbUndo
+// takes those writes back. The identifier issued by a failed AddData stays used up.
 #include "geodb/GeoDBInternal.h"
 
 #include <algorithm>
@@ -52,6 +55,64 @@
                     Location.Longit, Location.Longit, Altitude, ClassNumber, UserTag);
 }
 
+// Takes back the writes of an operation that raises before it is complete, so that the files
+// agree with the records in memory again. The operation notes what it is about to extend or
+// overwrite, and calls Done when its last write has succeeded. Without Done the destructor undoes
+// what was noted.
+class TGdbUndo {
+public:
+    TGdbUndo() = default;
+    TGdbUndo(const TGdbUndo &) = delete;
+    TGdbUndo &operator=(const TGdbUndo &) = delete;
+    ~TGdbUndo() {
+        try {
+            Undo();
+        } catch (...) {
+            // The operation's own error is on its way to the caller and is the one to report, so
+            // an undo that fails as well is given up.
+        }
+    }
+
+    // Remembers where the data file ends, before a block is appended to it.
+    void NoteDataEnd(const std::string &FileName) {
+        FDataEnd = FileSize(FileName);
+        FDataFile = FileName;
+    }
+
+    // Remembers the record of a 0-based slot of the summary file, before it is overwritten.
+    void NoteRecord(const std::string &FileName, int64_t Slot, const TgdbData &Record) {
+        EncodeGdbData(Record, FRecord);
+        FSlot = Slot;
+        FSummaryFile = FileName;
+    }
+
+    void Done() {
+        FSummaryFile.clear();
+        FDataFile.clear();
+    }
+
+private:
+    void Undo() {
+        // The summary record comes first: it may already point at the new block, so the block is
+        // cut off only when the old record is back in place.
+        if (!FSummaryFile.empty()) {
+            TGdbFile file(FSummaryFile, fmOpenReadWrite);
+            file.WriteAt(FSlot * kGdbDataSize, FRecord, kGdbDataSize);
+        }
+        if (!FDataFile.empty()) {
+            TGdbFile file(FDataFile, fmOpenReadWrite);
+            if (file.Size() > FDataEnd)
+                file.Truncate(FDataEnd);
+        }
+    }
+
+    std::string FSummaryFile; // empty: no record to restore
+    int64_t FSlot = 0;
+    uint8_t FRecord[kGdbDataSize] = {};
+    std::string FDataFile; // empty: no block to cut off
+    int64_t FDataEnd = 0;
+};
+
 std::string KindName(TgdbItem Kind) {
     // Kinds at or above kGdbItemCount have no entry in GDB_ITEMNAMES and are shown as their
     // number.
@@ -309,10 +370,17 @@
     WriteHeader("AddData");
     TgdbData record = BuildRecord(Args);
     record.ItemId = FSystemData.HighestID;
+    // The block can stop partway, on a write error or a raise from OnPercentDone; undo then cuts
+    // it off. A partly appended summary record needs no undo, the next append overwrites it.
+    TGdbUndo undo;
+    if (source.BlockBytes > 0)
+        undo.NoteDataEnd(FNameGDD);
     WriteDataBlock(record, Args, source);
     // The summary record is appended only after WriteDataBlock, because only then does the record
     // carry its BlobOffset, point count and bounding box.
     WriteSummaryRecord(-1, record);
+    // The item is stored from here on; a raise while the indexes are saved must not remove it.
+    undo.Done();
 
     ++FNumSumItems;
     FSumData.push_back(record);
@@ -341,8 +409,15 @@
     TgdbData record = BuildRecord(Args);
     // The replacement keeps the entry's item identifier, so its ItemId key keeps its value.
     record.ItemId = FSumData[slot].ItemId;
+    // Until the new summary record is written, a raise cuts off the new block and keeps the entry
+    // as it was.
+    TGdbUndo undo;
+    if (source.BlockBytes > 0)
+        undo.NoteDataEnd(FNameGDD);
     WriteDataBlock(record, Args, source);
+    undo.NoteRecord(FNameGDS, DBEntry - 1, FSumData[slot]);
     WriteSummaryRecord(DBEntry - 1, record);
+    undo.Done();
     FSumData[slot] = record;
     // RemoveIndexEntries drops this entry's record from each array and leaves a stale last slot,
     // which InsertIntoIndex then uses for the new keys.
@@ -363,6 +438,8 @@
     if (FNameGDS.empty() || DbEntry < 1 || DbEntry > FNumSumItems)
         return;
     {
+        // Declared before file, so that file is closed when the undo runs.
+        TGdbUndo undo;
         // The last record moves into the deleted one's place; the file loses its last record.
         TGdbFile file(FNameGDS, fmOpenReadWrite);
         // last is the 0-based slot of the file's last whole record. When DbEntry is the last
@@ -370,8 +447,12 @@
         const int64_t last = file.Size() / kGdbDataSize - 1;
         uint8_t bytes[kGdbDataSize];
         file.ReadAt(last * kGdbDataSize, bytes, kGdbDataSize);
+        // If the file cannot be cut, the deleted record returns to its slot; otherwise the last
+        // record would stand in the file twice.
+        undo.NoteRecord(FNameGDS, DbEntry - 1, FSumData[static_cast<size_t>(DbEntry - 1)]);
         file.WriteAt(static_cast<int64_t>(DbEntry - 1) * kGdbDataSize, bytes, kGdbDataSize);
         file.Truncate(last * kGdbDataSize);
+        undo.Done();
     }
     const int32_t lastSlot = FNumSumItems - 1;
     // Memory mirrors the file: the last record fills the hole, and its old slot is dropped by the
@@ -492,7 +573,10 @@
 
     // The record is rewritten in place and then reindexed, because its four bounding-box keys may
     // have changed.
+    TGdbUndo undo;
+    undo.NoteRecord(FNameGDS, DbEntry - 1, old);
     WriteSummaryRecord(DbEntry - 1, GdbData);
+    undo.Done();
     FSumData[static_cast<size_t>(DbEntry - 1)] = GdbData;
     RemoveIndexEntries(DbEntry);
     InsertIntoIndex(DbEntry, GdbData);
